After the load, the benchmark checks the containers and logs that workstations were told were added, but renames are not checked at all. A rename that a service acknowledged and then lost, for instance when a cluster node is killed, leaves the run looking clean. The run should fail when a renamed container ends with a name that its renames do not allow. Workstations rename the same containers concurrently, and a failed request may still have taken effect, so neither may raise a false alarm. A bare count of missing changes is also hard to act on: name the first few on stderr.

The check after the load works from `Added` records, which describe a new container or a new log. A rename leaves no such record. The `kRename` case calls `RenameContainer`, stores the container number in `renamed_`, and drops the tree so that it is read again. That number overwrites the previous one, and its use in `Once` is to tell the statement capture which container was touched. The new name is built inside the call's argument list and then forgotten.

So a rename that a service acknowledged and the database later lost goes unnoticed. `CountLost` receives `all_added`, which holds no renames, and `g_failed` is set from its result and from the store verification. The verification compares the database with the log store, and a container's name probably plays no part in that. This matters most when a cluster node is killed, because that is when an acknowledged write is at risk.

Renames cannot be checked the way additions are. An added container has a number of its own and keeps the name it was given. Renames pick one of the `kUpper` upper containers, and with the default mix several workstations share a project, so one container is renamed many times by different threads. Demanding that every acknowledged name is still present would fail on a perfectly healthy run.

What can be decided is which names are allowed at the end. Each rename has an interval, from the moment it is asked to the moment it is answered. If one rename was answered before another, acknowledged one was asked, the second must have been applied later, and the first name cannot be the final one. If the two intervals overlap, either order is legitimate. All workstations run in this process and read the same `Clock`, so their times can be compared directly.

For one container this reduces to a single comparison. I take the acknowledged rename with the latest `asked` time and call it `last`. The rename whose name the container carries is acceptable when its `answered` time is not before `last->asked`. `last` passes its own test, and so does anything that overlapped it. There is no need to compare every pair of renames.

Take container 7 of project 1. Workstation 0 asks for "C7 w0-5" at 10.00 s and is answered at 10.02 s; workstation 20 asks for "C7 w20-9" at 10.05 s and is answered at 10.08 s. If the database ends with "C7 w0-5", the present code says nothing, since neither rename reaches the check. With the new check, `last` is the second rename, 10.02 lies before 10.05, and the container counts as lost, which sets `g_failed`. If the second had been asked at 10.01 s instead, the intervals would overlap and "C7 w0-5" would be accepted.

Failed renames need care too. An exception says that the workstation got no good answer, not that the service did nothing: the connection may break after the commit. I therefore record the rename before the call with an empty `answered`, and fill that in only once the call returns. This needs no extra `try` in the `kRename` case, and the exception still travels to the caller as it does now.

A container that carries the name of an unanswered rename is accepted, because the time at which such a rename took effect has no upper bound. That could hide a lost acknowledged rename, so I do not want it to pass silently. The check counts these containers separately and prints the number. In a run without failed requests the number is zero, and then the comparison is exact for every container.

When a container has only failed renames, its original name is also right. The seeding spells that name as "C" and the number, and the rename uses the same prefix. I put that spelling into `SeededName`, used by the seeding, by the rename and by the check, so that they cannot drift apart. Once any rename of a container is acknowledged, the seeded name is no longer accepted, since that would mean the rename had vanished.

The records live in the workstation as `renames_`, which takes the place of `renamed_`. The alternative is another output vector handed through `Run` and `Do`, as is done for `added`, but that touches both signatures for the sake of one request kind. `Once` reads the container from the last record, which is the same number it returns today. The main thread collects the records after all the workstation threads have been joined and before `stations.clear()` destroys them, so no lock is needed.

The order in `Main` matters as well. The existing comment says that the checks come before the capture, which takes its rows away again. The capture also issues renames of its own through `Once`, and those would replace final names without being part of the load. The rename check therefore stands next to `CountLost`, ahead of the capture, and reads through the same `check_db` settings.

A count alone also gives little to work with. `CountLost` adds one for a missing entry and one for an entry with another name, and the caller prints the sum. When that happens after a node loss, one wants to know the project, the container and what stands there instead. `TellLost` prints this on stderr for the first five lost changes of each check, and the rest are only counted, so a broken run does not fill the screen. The condition that makes an addition count as lost stays the same.

For example, if log 12 in container 3 of project 2 was acknowledged as "w1-40" and cannot be found, the present output is one more in the missing count. The new output adds a line naming that log, its title and that it is not there. The existing summary line keeps its text, in case a script reads it, and the renames get a line of their own below it.

Several cases deserve pinning down: two renames in sequence with the older name left standing, which must fail; the same two overlapping, which must pass with either name; a failed rename whose name stands, which must pass and be counted; and a container whose renames all failed and which still has its seeded name. A container whose row is gone must count as lost in any case. A normal run on a plain server should report no wrong names.

@@ -23,7 +23,9 @@
 // after next to the minute before (at most --kill-at seconds).
 //
 // Every run then checks that each container and log a workstation was told
-// was added exists under its number, and verifies each service's log store.
+// was added exists under its number and that each container renamed under
+// load ends with a name its renames allow, and verifies each service's log
+// store. The first few lost changes of each check are named on stderr.
 //
 //   workstation_load [--workstations N] [--projects M] [--seconds S] [--requests N]
 //                    [--services 1|2] [--think-ms MS] [--logs N] [--direct-seconds S]
@@ -114,6 +116,9 @@
 }
 
 std::string Name(int32_t project) { return "Project " + std::to_string(project); }
+
+// A seeded container's name; a rename puts the workstation's tag behind it.
+std::string SeededName(int32_t container) { return "C" + std::to_string(container); }
 
 // ---------------------------------------------------------------- data
 
@@ -141,7 +146,7 @@
         path += std::to_string(parent) + "|";
       }
       rows += std::string(rows.empty() ? "" : ",") + "(" + std::to_string(p) + "," + std::to_string(no) +
-              ",'C" + std::to_string(no) + "',1,'user1'," + std::to_string(parent) + "," +
+              ",'" + SeededName(no) + "',1,'user1'," + std::to_string(parent) + "," +
               std::to_string(++order[parent]) + ",'" + path + "',now()," +
               std::to_string(no <= kUpper ? o.logs : 0) + ",'')";
     }
@@ -196,6 +201,18 @@
   int32_t container;  // the new container, or the log's
   int32_t log;        // 0 for a container
   std::string name;   // its name or title
+};
+
+// A rename a workstation asked for. Workstations rename the same containers
+// at once, so which name may stand at the end follows from when each rename
+// was asked for and answered.
+struct Renamed {
+  int32_t project;
+  int32_t container;
+  std::string name;
+  Clock::time_point asked;
+  // Empty when the request failed: it may have taken effect all the same.
+  std::optional<Clock::time_point> answered;
 };
 
 struct Shared {
@@ -264,10 +281,12 @@
   std::optional<Added> Once(Kind kind, int i) {
     std::vector<Added> added;
     Do(kind, i, added);
-    if (kind == kRename) return Added{project_.no, renamed_, 0, ""};
+    if (kind == kRename) return Added{project_.no, renames_.back().container, 0, ""};
     if (added.empty()) return std::nullopt;
     return added.back();
   }
+  // Every rename asked for so far, the failed ones too.
+  const std::vector<Renamed>& Renames() const { return renames_; }
 
  private:
   // The first two failures of each workstation are shown; the rest only counted.
@@ -360,8 +379,11 @@
       case kRename: {
         const int32_t no = 1 + static_cast<int32_t>(rng_() % kUpper);
         if (tree_->Find(no) == nullptr) Refresh();
-        client_.RenameContainer(project_, *tree_, no, "C" + std::to_string(no) + " " + Tag(i));
-        renamed_ = no;
+        // Noted before the call: a rename that fails may have happened too.
+        renames_.push_back(
+            {project_.no, no, SeededName(no) + " " + Tag(i), Clock::now(), std::nullopt});
+        client_.RenameContainer(project_, *tree_, no, renames_.back().name);
+        renames_.back().answered = Clock::now();
         tree_.reset();  // the names changed: read the tree again before the next request
         break;
       }
@@ -389,7 +411,7 @@
   DateTime since_;
   int32_t seen_container_ = 0;
   std::vector<TTaskLogHead> seen_;
-  int32_t renamed_ = 0;
+  std::vector<Renamed> renames_;
   int errors_ = 0;
 };
 
@@ -558,8 +580,25 @@
 
 // ---------------------------------------------------------------- checks
 
+constexpr int64_t kLostShown = 5;  // lost changes named by each check
+
+// A container, or a log in it (log 0: the container itself), for a message.
+std::string Place(int32_t project, int32_t container, int32_t log) {
+  const std::string place =
+      "container " + std::to_string(container) + " of project " + std::to_string(project);
+  return log == 0 ? place : "log " + std::to_string(log) + " in " + place;
+}
+
+// Names the lost-th lost change of a check, when it is among the first few:
+// what should stand, and the name or title found there (null: none).
+void TellLost(int64_t lost, const std::string& change, const std::string* found) {
+  if (lost > kLostShown) return;
+  const std::string there = found == nullptr ? "it is not there" : "the database has '" + *found + "'";
+  std::fprintf(stderr, "lost: %s; %s\n", change.c_str(), there.c_str());
+}
+
 // Every container and log a workstation was told was added, under its number
-// and name. Returns how many are missing.
+// and name. Returns how many are missing; the first few are named on stderr.
 int64_t CountLost(const std::vector<Added>& added, const DbSettings& settings) {
   TDBControl db(settings);
   db.Connect();
@@ -575,15 +614,76 @@
   });
   int64_t lost = 0;
   for (const Added& a : added) {
+    const std::string* found = nullptr;
     if (a.log == 0) {
       const auto it = containers.find({a.project, a.container});
-      lost += (it == containers.end() || it->second != a.name) ? 1 : 0;
+      if (it != containers.end()) found = &it->second;
     } else {
       const auto it = logs.find({a.project, a.container, a.log});
-      lost += (it == logs.end() || it->second != a.name) ? 1 : 0;
-    }
+      if (it != logs.end()) found = &it->second;
+    }
+    if (found != nullptr && *found == a.name) continue;
+    ++lost;
+    TellLost(lost, Place(a.project, a.container, a.log) + " added as '" + a.name + "'", found);
   }
   return lost;
+}
+
+struct RenameCheck {
+  size_t containers = 0;     // that a workstation asked to rename
+  int64_t acknowledged = 0;  // renames
+  int64_t unanswered = 0;    // containers left with the name of a failed rename
+  int64_t lost = 0;          // containers with a name they cannot have
+};
+
+// The name of every container that was renamed under load. A rename answered
+// before another, acknowledged one was asked for happened before it, so its
+// name must be gone; of renames that overlapped either may have come last.
+// A failed rename may have happened at any time, so its name is let pass, and
+// counted. The seeded name may stand only when no rename was acknowledged.
+RenameCheck CheckRenames(const std::vector<Renamed>& renamed, const DbSettings& settings) {
+  RenameCheck check;
+  std::map<std::pair<int32_t, int32_t>, std::vector<const Renamed*>> by_container;
+  for (const Renamed& r : renamed) {
+    by_container[{r.project, r.container}].push_back(&r);
+    if (r.answered) ++check.acknowledged;
+  }
+  check.containers = by_container.size();
+
+  TDBControl db(settings);
+  db.Connect();
+  std::map<std::pair<int32_t, int32_t>, std::string> names;
+  db.SetSQL("select PrjNo, No, Name from tblTask where No<=" + std::to_string(kUpper));
+  db.ForEachRow([&](const DbRow& row) {
+    names[{row[0].AsInteger(), row[1].AsInteger()}] = row[2].AsString();
+  });
+
+  for (const auto& [place, renames] : by_container) {
+    const auto it = names.find(place);
+    const std::string* found = it == names.end() ? nullptr : &it->second;
+    const std::string seeded = SeededName(place.second);
+    const Renamed* last = nullptr;      // the acknowledged rename asked for last
+    const Renamed* standing = nullptr;  // the rename whose name the container has
+    for (const Renamed* r : renames) {
+      if (r->answered && (last == nullptr || r->asked > last->asked)) last = r;
+      if (found != nullptr && r->name == *found) standing = r;
+    }
+    bool right = false;
+    if (standing == nullptr) {
+      right = last == nullptr && found != nullptr && *found == seeded;
+    } else if (!standing->answered) {
+      right = true;
+      ++check.unanswered;
+    } else {
+      right = *standing->answered >= last->asked;  // an answered one stands, so there is a last
+    }
+    if (right) continue;
+    ++check.lost;
+    const std::string change =
+        last != nullptr ? " renamed to '" + last->name + "'" : " seeded as '" + seeded + "'";
+    TellLost(check.lost, Place(place.first, place.second, 0) + change, found);
+  }
+  return check;
 }
 
 TSvrPrjConfig ConfigOf(const std::string& home, const DbSettings& settings) {
@@ -792,6 +892,11 @@
     for (std::thread& t : threads) t.join();
     const double load_seconds = Seconds(Clock::now() - shared.start);
     if (killer.joinable()) killer.join();
+    std::vector<Renamed> all_renamed;
+    for (const auto& station : stations) {
+      const std::vector<Renamed>& renames = station->Renames();
+      all_renamed.insert(all_renamed.end(), renames.begin(), renames.end());
+    }
     stations.clear();
 
     std::vector<Sample> load;
@@ -806,6 +911,13 @@
     std::printf("\nchecks: %zu changes acknowledged as added, %lld missing\n", all_added.size(),
                 static_cast<long long>(lost));
     if (lost != 0) g_failed = true;
+    const RenameCheck renames = CheckRenames(all_renamed, check_db);
+    std::printf(
+        "checks: %lld renames acknowledged, %zu containers asked to be renamed, %lld with a wrong name "
+        "(%lld with the name of a failed rename, which may have happened)\n",
+        static_cast<long long>(renames.acknowledged), renames.containers,
+        static_cast<long long>(renames.lost), static_cast<long long>(renames.unanswered));
+    if (renames.lost != 0) g_failed = true;
     for (int s = 0; s < o.services; ++s) {
       admin::VerifyOptions verify_options;
       verify_options.server = 2 + s;
